The value axis of the history plot can end up with a single label. In Normal mode, results from 6 to 13 are labelled with 10 alone, and in Contest a lone result of 450 tenths gets 450 alone. One number shows where a value lies but not how far apart two values are, so the height of the points cannot be read. The axis should carry at least two round labels for any results, still no more than five. Axes that have two or more labels today should keep exactly those, and the ends of the scale should not move.

The labels come from `RoundStep`, which picks the smallest round step that is at least `span / (MostTicks - 1)`, and from a loop in `ScalePlot` that collects the multiples of that step between `scale.low` and `scale.high`. This guarantees the upper limit of five labels. Nothing guarantees a lower limit, because the number of multiples that fall inside the scale is never looked at once the step is chosen.

The cause is the distance between neighbouring steps. If a step is chosen, the one below it was too small, so the span is more than four of those smaller steps. For exactly one multiple to fit, the span must also be less than two of the chosen steps. Both can hold only when the chosen step is more than twice its predecessor. That is the case from 2 to 5 in each power of ten, and in the Contest table from 2 to 5 and from 20 to 50. The other neighbours there are at most a factor of two apart.

Normal results from 6 to 13 show it. The margin is 0.7, so the scale runs from 5.3 to 13.7 and the span is 8.4. A quarter of that is 2.1, which rules out 2 and selects 5. The multiples of 5 in the scale are just 10, since 5 lies below the scale and 15 above it. With the step 2 in its place the labels become 6, 8, 10 and 12. A lone Contest result of 450 behaves the same way: the scale is 405 to 495, the step is 50 and the only label is 450. The next finer step, 20, gives 420, 440, 460 and 480.

The remedy is therefore to go one step finer when the first choice yields fewer than two labels. One step is always enough: the span is more than four finer steps, so at least four multiples fit. The upper limit holds as well. A single label means the span is less than two of the coarse steps, which is less than five finer ones when the ratio is 2.5, so at most five multiples fit. I do not need a loop that keeps refining, nor a second check against `MostTicks`.

I considered choosing the finest step whose multiples happen to number five or fewer. That also cures the single label, but it would change axes that read well today, because a span slightly over four steps can hold only four or five multiples depending on where it starts. Adding a factor of 2.5 or 3 to the steps would also close the gap, but at the cost of less round labels, and it would again alter axes that are fine. Falling back only when a label is missing leaves every other axis alone. For instance, results from 11 to 21 give a scale of 10 to 22 and the labels 10, 15 and 20 before and after.

To know the finer step, the function that picks the step has to return both, so I turn it into `RoundSteps` with a small struct as its result. In Contest the finer step is the previous entry of `times`. In the power-of-ten loop it is the last step that was rejected. Keeping both in one place avoids a second search that would have to agree with the first. Collecting the multiples moves into a helper of its own, because it may now run twice, and `ScalePlot` just assigns the result.

The step 1 has nothing below it, and I let `finer` equal `step` there. This is safe because results are whole numbers. Two different results are both multiples of 1 and both lie on the scale. A single result has a margin of at least 1, so its successor lies on the scale too; a lone 0 gives a scale from 0 to 1 with the labels 0 and 1. The comment on the margin should say this, since the minimum of 1 now carries that guarantee. All finer steps are whole as well, so the conversion to `std::int32_t` still loses nothing.

One consequence is visible to the player: the finer labels need not include the old one. The label 450 disappears in the Contest example, because it is not a multiple of 20. I accept that, since evenly spaced labels matter more than keeping one particular number. The history screen takes the whole `PlotScale`, and `ticks` remains an ascending vector of at most five values, so it probably needs no adaptation; the room for the extra labels is worth a look.

A test should pin the exact labels for both examples, and for an empty list with a threshold of 45, which goes from 45 alone to 42, 44, 46 and 48. It should also pin an unchanged axis such as 11 to 21. A sweep over many pairs of lowest and highest results in both kinds of mode, checking that the label count stays between two and five and that each label lies within `low` and `high`, would cover the argument about the ratios.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace sorobina {
 
@@ -12,10 +14,20 @@
 
 // At most this many labels on the value axis.
 constexpr double MostTicks = 5;
+// At least this many: a single label does not tell how far apart two values are.
+constexpr std::size_t LeastTicks = 2;
 
-// The round steps between labels: 1, 2 and 5 of each power of ten; in Contest, tenths that
-// make round times: a second, ten seconds, quarter, half and whole minutes.
-double RoundStep(GameMode mode, double span) {
+// A round step between labels and the next finer one; the step 1 has none finer and stands
+// for both.
+struct LabelSteps {
+    double step;
+    double finer;
+};
+
+// The smallest round step that keeps span within MostTicks labels, with the one below it. The
+// round steps are 1, 2 and 5 of each power of ten; in Contest, tenths that make round times:
+// a second, ten seconds, quarter, half and whole minutes.
+LabelSteps RoundSteps(GameMode mode, double span) {
     static constexpr std::array<double, 18> times = {1,    2,    5,     10,    20,    50,
                                                      100,  150,  300,   600,   1200,  1800,
                                                      3000, 6000, 12000, 18000, 36000, 72000};
@@ -24,16 +36,37 @@
         const auto it = std::find_if(times.begin(), times.end(),
                                      [least](double step) { return step >= least; });
         if (it != times.end())
-            return *it;
+            return {*it, it == times.begin() ? *it : *std::prev(it)};
     }
     double power = 1;
+    double finer = 1;
     while (true) {
         for (double factor : {1.0, 2.0, 5.0}) {
-            if (factor * power >= least)
-                return factor * power;
+            const double step = factor * power;
+            if (step >= least)
+                return {step, finer};
+            finer = step;
         }
         power *= 10;
     }
+}
+
+// The multiples of step from low to high, ascending.
+std::vector<std::int32_t> Multiples(double step, double low, double high) {
+    std::vector<std::int32_t> multiples;
+    for (auto k = static_cast<std::int64_t>(std::ceil(low / step)); k * step <= high; ++k)
+        multiples.push_back(static_cast<std::int32_t>(k * step));
+    return multiples;
+}
+
+// The labels between low and high. Where a step is more than twice the one below it (5 after
+// 2), a single multiple of it may fit; the finer step then has four or five.
+std::vector<std::int32_t> RoundTicks(GameMode mode, double low, double high) {
+    const LabelSteps steps = RoundSteps(mode, high - low);
+    std::vector<std::int32_t> ticks = Multiples(steps.step, low, high);
+    if (ticks.size() < LeastTicks)
+        ticks = Multiples(steps.finer, low, high);
+    return ticks;
 }
 
 } // namespace
@@ -48,17 +81,15 @@
         least = low->result;
         most = high->result;
     }
-    // A tenth of the span on each side; a single value gets a tenth of itself, at least 1.
+    // A tenth of the span on each side; a single value gets a tenth of itself, at least 1, so
+    // that two whole numbers always lie on the scale.
     const double margin = most > least ? (most - least) / 10 : std::max(1.0, std::abs(most) / 10);
     PlotScale scale;
     // Results are never negative.
     scale.low = std::max(0.0, least - margin);
     scale.high = most + margin;
 
-    const double step = RoundStep(mode, scale.high - scale.low);
-    for (auto k = static_cast<std::int64_t>(std::ceil(scale.low / step)); k * step <= scale.high;
-         ++k)
-        scale.ticks.push_back(static_cast<std::int32_t>(k * step));
+    scale.ticks = RoundTicks(mode, scale.low, scale.high);
 
     if (threshold < scale.low)
         scale.rule =
